The event folding test only partly covers what makes two events the same kind. Its three kinds all share the component, event type and associated group, so a folder that ignored any of those fields would still pass, and `dmictl events` would silently count a new problem as a repeat. `EventFolder::Known` is not checked there either. Please have the tests show that a difference in any one `EventKind` field makes a separate kind with its own count, and that `Known` agrees with what was added, before and after a summary. The existing checks must stay.

`EventFolder` decides what a person reading events gets to see: the first event of a kind is shown, and later ones are only counted. The definition of a kind is therefore the important part. If two different problems are taken for one kind, the second one never gets its own line and appears only as a number in a "more since" summary. `EventKind` has five fields, `component`, `row_key`, `severity`, `event_type` and `associated_group`, and its `operator<` compares all five.

The present test uses `disk` as {1, 2, 32, 4, "G"}, `other` as {1, 3, 32, 4, "G"} and `test_prediction` as {1, 2, 16, 4, "G"}. Between them only `row_key` and `severity` vary. The component is 1, the event type is 4 and the group is "G" in all three. A folder that compared only `row_key` and `severity` would give the same `shown` flags and the same summary lines, so the test cannot tell it from a correct one.

Take an event of kind {1, 2, 32, 5, "G"} that arrives after `disk`, with a folder that has lost `event_type` from its comparison. `Add` answers false for it, and the event is added to the count of `disk`. No event in the present table has that shape, so the present test still passes. With a case for `event_type`, the same folder already answers true from `Known` before the event is added, then false from `Add`, and both checks fail under a trace that names the field.

I prefer a second test with one case per field to more rows in the existing table. The existing events and times are chosen to explain the since and last values, and they are easy to follow as they are. More kinds for row key 2 would all carry the label "device 2" in that loop, so their summary lines would be hard to tell apart. A fresh folder for each case also keeps a failure on the field that caused it. I include `row_key` and `severity` in the cases, although they are partly covered already, so that the test reads as the full list of fields.

Each case checks the counts as well as the first sighting. The base kind comes at 1000 and the differing kind at 2000, then the differing kind repeats at 3000 and the base at 4000 and 5000. For `event_type` the summary has to be "... 2 more since 1 for base, the last at 5" followed by "... 1 more since 2 for event_type, the last at 3". The counts are unequal on purpose, so counts swapped between the kinds would show. The differing kind also repeats first, so the expected order cannot come from which kind repeated first, but follows which kind arrived first, which is the order that `Summary` promises.

`Known` promises to say whether an event of this kind was added before, and the folding test never asks it. The existing loop is a good place for that check, because the `shown` flag already holds the answer: before each `Add`, `Known` must be the opposite of `shown`. For the first `disk` event at 1000 that means false, and for the one at 3000 it means true. After each `Add` it must be true.

A `Known` that always answers true would fail on the first event of the loop, but one that confuses kinds needs a kind that is close to an added one and never added itself. I use `absent`, {2, 2, 32, 4, "G"}, which differs from `disk` in the component alone. It must be unknown after the loop and still unknown after the summary. The three added kinds must stay known after the summary, since the counts start again there but the kinds do not.

That leaves one edge case in the existing test. `test_prediction` comes once, at 6000, and gets no line in the first summary. Its later repeat should count from the line that was shown, so one more event at 8000 should read "... 1 more since 6 for device 2, the last at 8". Asking for that after the last `disk` summary also confirms that `disk`, which has not repeated since, does not appear again.

Both tests need a clock for `Summary`, which takes a plain function pointer. At present that clock is a lambda inside the first test, and a copy in the second would be needless duplication. I make it an ordinary function, `Seconds`, with the same division by 1000, so the existing summary texts keep their values. The local comment about converting a lambda goes with the lambda, because it would have nothing left to explain.

The existing expectations stay as they are, apart from the name of the clock that they pass. Everything new follows from the documented contract of `EventFolder` and from the wording that the summary checks already fix, so the program itself needs no change. The new checks run in-process on a bare folder and need neither a running service nor any waiting.

@@ -58,6 +58,10 @@
     return mgr::Session::Connect(options);
   };
 }
+
+// The clock the tests hand to EventFolder::Summary, which takes a plain function pointer: whole
+// seconds keep the expected lines short.
+std::string Seconds(std::int64_t ms) { return std::to_string(ms / 1000); }
 
 TEST(DmictlCommandLineTest, BadCommandLinesExitTwoAndSayWhy) {
   const struct {
@@ -141,12 +145,14 @@
 // `disk` comes at 1000, 3000 and 5000 ms: the first is shown and two are counted, so the summary
 // reads 2 more since 1, the last at 5. `other` comes twice and leaves a count of 1.
 // `test_prediction` differs from `disk` in severity alone, which makes it a kind of its own; seen
-// once, it gets no summary line.
+// once, it gets no summary line. `absent` differs from `disk` in component alone and is never
+// added, so the folder must not take it for a kind it knows.
 TEST(EventFolderTest, RepeatsOfEachKindFoldIntoOneCount) {
   EventFolder folder;
   EventKind disk{1, 2, 32, 4, "G"};
   EventKind other{1, 3, 32, 4, "G"};
   EventKind test_prediction{1, 2, 16, 4, "G"};
+  EventKind absent{2, 2, 32, 4, "G"};
   const struct {
     EventKind kind;
     std::int64_t time;
@@ -156,21 +162,60 @@
       {other, 4000, false}, {disk, 5000, false}, {test_prediction, 6000, true},
   };
   for (const auto& e : events) {
+    // An event is shown exactly when its kind was not known before it.
+    EXPECT_EQ(folder.Known(e.kind), !e.shown);
     EXPECT_EQ(folder.Add(e.kind, e.time, "device " + std::to_string(e.kind.row_key)), e.shown);
-  }
-  // Summary takes a plain function pointer, to which a lambda converts as long as it captures
-  // nothing.
-  auto clock = [](std::int64_t ms) { return std::to_string(ms / 1000); };
-  EXPECT_THAT(folder.Summary(clock),
+    EXPECT_TRUE(folder.Known(e.kind));
+  }
+  EXPECT_FALSE(folder.Known(absent));
+  EXPECT_THAT(folder.Summary(Seconds),
               ::testing::ElementsAre("... 2 more since 1 for device 2, the last at 5",
                                      "... 1 more since 2 for device 3, the last at 4"));
-  EXPECT_TRUE(folder.Summary(clock).empty());
+  EXPECT_TRUE(folder.Summary(Seconds).empty());
+  // The counts start again, but no kind is forgotten, with a summary line or without one.
+  for (const EventKind& kind : {disk, other, test_prediction}) EXPECT_TRUE(folder.Known(kind));
+  EXPECT_FALSE(folder.Known(absent));
   // A kind told of stays known: its next repeats count from the last one reported.
   EXPECT_FALSE(folder.Add(disk, 7000, "device 2"));
   // The first summary moved the starting time of `disk` from 1000 to 5000, the last event it
   // reported, so one repeat at 7000 reads as since 5.
-  EXPECT_THAT(folder.Summary(clock),
+  EXPECT_THAT(folder.Summary(Seconds),
               ::testing::ElementsAre("... 1 more since 5 for device 2, the last at 7"));
+  // `test_prediction` had no summary line yet, so its repeat counts from the event shown at 6000.
+  EXPECT_FALSE(folder.Add(test_prediction, 8000, "device 2"));
+  EXPECT_THAT(folder.Summary(Seconds),
+              ::testing::ElementsAre("... 1 more since 6 for device 2, the last at 8"));
+}
+
+// Each case differs from `base` in the one field it is named after. A folder that left that field
+// out of its comparison would count the second kind's first event as a repeat of `base`.
+TEST(EventFolderTest, ADifferenceInAnyOneFieldMakesAnotherKind) {
+  const EventKind base{1, 2, 32, 4, "G"};
+  const struct {
+    const char* field;
+    EventKind kind;
+  } cases[] = {
+      {"component", {2, 2, 32, 4, "G"}},
+      {"row_key", {1, 3, 32, 4, "G"}},
+      {"severity", {1, 2, 16, 4, "G"}},
+      {"event_type", {1, 2, 32, 5, "G"}},
+      {"associated_group", {1, 2, 32, 4, "H"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EventFolder folder;
+    EXPECT_TRUE(folder.Add(base, 1000, "base"));
+    EXPECT_FALSE(folder.Known(c.kind));
+    EXPECT_TRUE(folder.Add(c.kind, 2000, c.field));
+    // The second kind repeats first, yet `base` leads the summary because it came first.
+    EXPECT_FALSE(folder.Add(c.kind, 3000, c.field));
+    EXPECT_FALSE(folder.Add(base, 4000, "base"));
+    EXPECT_FALSE(folder.Add(base, 5000, "base"));
+    EXPECT_THAT(folder.Summary(Seconds),
+                ::testing::ElementsAre(
+                    "... 2 more since 1 for base, the last at 5",
+                    "... 1 more since 2 for " + std::string(c.field) + ", the last at 3"));
+  }
 }
 
 // Rows as the groups give them: integers by attribute id, or texts.
